Let the operator change many channels' enable boxes on a channel panel at once. Today each box must be clicked separately, which is slow and easy to get wrong with sixteen rows.

Shift-clicking a box should give every box back to the last one clicked the same tick. Right-clicking the panel should offer tick all, untick all and invert and, on a channel's row, tick only that channel. Each changed box must be saved as a click saves it. Disabled boxes must keep their ticks. A tooltip on the boxes should mention both, and plain clicks must work as before.

The panel has sixteen enable boxes, and the present code offers one way to change them: BuildRow connects each box's clicked signal to a lambda that writes CHAN_SET::CH(channel) for that one channel. No code handles more than one box per gesture. Going from four ticked channels to all sixteen therefore takes twelve clicks, and picking out a single channel for a trial can take fifteen or sixteen. A box missed along the way is easy to overlook, because nothing else on the panel says which channels were meant.

Two gestures cover the need, and operators know both from other programs. Shift-click suits a run of neighbouring channels, such as one half of a fixture. A context menu suits changes to the whole panel: tick all, untick all, invert, and keep only the channel under the pointer. Neither takes up space in the grid, so the layout and the column numbers that the constructor and BuildRow share stay as they are. A row of extra buttons would have taken up a grid row.

The range needs one piece of state, namely the channel whose box was clicked last. I could declare it as a member of ChannelPanel, but that means changing the class declaration for something no other class needs. Instead I put the whole job of ticking into a small file-local QObject, ChannelTicks, which is created as a child of the panel. It holds the anchor, connects to the boxes through the public CheckBox accessor, and is deleted along with the panel's other children. It declares no signals or slots of its own, so it needs no Q_OBJECT.

With that in place, the connection in BuildRow has to go. If it stayed, a click would be handled in two places and the setting written twice. The constructor creates ChannelTicks just before LoadChecks and RefreshAll, where every row already exists. The comment there says that both calls index rows_, and it has to cover the new object too. The remark that setChecked emits no clicked signal moves to LoadChecks, because that is the function it explains.

A plain click must behave as it does now. Clicked therefore still writes the clicked channel's key unconditionally, exactly as the old lambda does, before it looks at Shift. If Shift is held and there is an anchor, it walks from the smaller channel number to the larger and gives each box the new state. The clicked box already has that state, so Tick leaves it alone. Without an anchor, as on a freshly built panel, a Shift-click is simply a click.

Take a panel with all boxes clear, where the operator clicks channel 5 and then Shift-clicks channel 12. Under the present code the lambda runs twice, and only CH5 and CH12 are set to on; channels 6 to 11 stay off. Under the new code the second click writes CH12 and then ticks 6 to 11 as well, so eight channels are enabled after two clicks. The direction does not matter, because the range runs from the minimum to the maximum of the two numbers. A Shift-click that unticks a box unticks the whole range in the same way.

Disabled boxes need care. RefreshRow and SetCheckEnabled disable a box, and the engine does so while the channel's job runs. A user cannot click a disabled box, but setChecked works on it regardless, so a careless loop would change the enable setting of a running channel. Tick therefore returns early for a box that is not enabled, and both gestures go through Tick.

Suppose channels 1 to 4 are ticked and channel 3 is running, so its box is disabled. Tick all ticks 5 to 16 and writes twelve keys, where the present panel needs twelve separate clicks. Invert in the same situation unticks 1, 2 and 4, ticks 5 to 16 and leaves 3 ticked. Tick also skips a box that already has the wanted state. That matters because a settings write replaces one key and keeps the rest of the file, so each needless write would be a needless file update.

Keeping only one channel has a trap. If that channel is itself busy and unticked, which can probably happen when it was started by its own button, then clearing the others would leave nothing ticked. Changes reports false for that case, so the entry is greyed out. It also reports false when an action would change no box, so tick all is greyed on a panel that is already fully ticked. Apply asks Changes again when the entry is chosen, because a job can start from elsewhere while the menu is open.

I set the context menu policy on the panel rather than on each box. Qt ignores a context menu event on a disabled widget and passes it to the parent, so a right-click on a busy channel's box still reaches the panel. Plain labels and buttons pass it on as well, which makes the whole row a target. The channel is found from the vertical position through the grid's cellRect, not from the box's own geometry, because a check box keeps its natural height and is centred in a taller, stretched row.

A right-click on a header row or in the gap between two rows matches no channel. The menu then shows only the three entries for the whole panel. After keeping only one channel, that channel becomes the anchor, so the operator can extend from it with Shift. The other three entries clear the anchor, because after a change to the whole panel the last clicked box is no longer a meaningful starting point.

The menu opens with popup and deletes itself on close, instead of running a nested exec loop. The engine's threads keep reporting while the operator reads the menu, and the panel's refreshes should continue through the ordinary event loop. Though a child of the panel, the menu is a window of its own and does not take its font from the panel. One side effect remains to be checked: a right-click on the panel no longer travels up to the main window, so if that window offers a menu of its own there, it will stop appearing over the panel.

The main window holds several panels and calls LoadChecks on all of them, so the settings remain what the panels share. A change to many boxes writes the same keys as separate clicks would, and the other panels learn of it in the same way as they do today. A failed write is ignored here just as the present lambda ignores it. I do not want the new gestures to report errors that the plain click does not.

A test should click box 5 and then box 12 with the Shift modifier, and expect CH5 to CH12 to read as on and CH4 and CH13 to be unchanged. A second test should disable the box of channel 3, trigger the tick all and invert entries of the panel's menu, and expect both that box and its setting to stay as they were. A third should make sure that a plain click after another click changes exactly one key. The last one guards existing behaviour, so it matters most.

@@ -4,15 +4,21 @@
  * channel's enable setting, the button goes to the engine, and RefreshRow copies the channel's
  * state from the engine into the row's widgets. A row marked fresh shows no results from an
  * earlier job until that channel starts or is seen busy. Once SetFirstSize has been called,
- * resizing scales the panel's font from the height.
+ * resizing scales the panel's font from the height. A Shift-click on a box changes the range from
+ * the box clicked last, and the panel's context menu changes all boxes together; a disabled box
+ * keeps its tick in both cases.
  */
 #include "station/ui/channel_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "station/engine/jobs/station_engine.h"
 #include "station/engine/log/main_log.h"
@@ -30,6 +36,108 @@
 // A second click on a channel's button this soon is the same press (a
 // double click), not a stop of the job the first one started.
 constexpr uint64_t kClickGuardMs = 500;
+constexpr const char* kTicksHint = "Shift+单击：连续勾选；右键：全部勾选、全部取消、反选";
+
+// The entries of the panel's context menu.
+enum class TickAction { kAll, kNone, kInvert, kOnly };
+
+// The enable boxes of one panel: the click on a box, the Shift-click on a range and the context
+// menu. A box and its CHAN_SET key always change together, and a disabled box (its channel's job
+// runs) keeps its tick whatever happens to the others. Lives as a child of the panel.
+class ChannelTicks : public QObject {
+public:
+    ChannelTicks(ChannelPanel& panel, StationEngine& engine) : QObject(&panel), panel_(panel), engine_(engine) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            QCheckBox* box = panel_.CheckBox(channel);
+            box->setToolTip(Q(kTicksHint));
+            connect(box, &QCheckBox::clicked, this, [this, channel](bool ticked) { Clicked(channel, ticked); });
+        }
+        // The policy is the panel's, not the boxes': a disabled box passes the event on to it.
+        panel_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OpenMenu(pos); });
+    }
+
+private:
+    // The box has already changed when clicked arrives; only its setting is left to write.
+    void Clicked(int channel, bool ticked) {
+        engine_.Settings().Write(CHAN_SET::CH(channel), ticked);
+        if (anchor_ != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int last = std::max(anchor_, channel);
+            for (int each = std::min(anchor_, channel); each <= last; ++each) Tick(each, ticked);
+        }
+        anchor_ = channel;
+    }
+
+    // Every write replaces a key in the settings file, so a box that is right already is skipped.
+    void Tick(int channel, bool ticked) {
+        QCheckBox* box = panel_.CheckBox(channel);
+        if (!box->isEnabled() || box->isChecked() == ticked) return;
+        box->setChecked(ticked);
+        engine_.Settings().Write(CHAN_SET::CH(channel), ticked);
+    }
+
+    bool Wanted(TickAction action, int channel, int only) const {
+        switch (action) {
+            case TickAction::kAll: return true;
+            case TickAction::kNone: return false;
+            case TickAction::kInvert: return !panel_.CheckBox(channel)->isChecked();
+            case TickAction::kOnly: return channel == only;
+        }
+        return false;
+    }
+
+    // Whether the action would change any box. A channel whose box is disabled cannot be made the
+    // only one: clearing the others could leave no channel ticked.
+    bool Changes(TickAction action, int only) const {
+        if (action == TickAction::kOnly && !panel_.CheckBox(only)->isEnabled()) return false;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const QCheckBox* box = panel_.CheckBox(channel);
+            if (box->isEnabled() && box->isChecked() != Wanted(action, channel, only)) return true;
+        }
+        return false;
+    }
+
+    // Asks Changes again: a job may have started while the menu was open.
+    void Apply(TickAction action, int only) {
+        if (!Changes(action, only)) return;
+        for (int channel = 1; channel <= kChannelCount; ++channel) Tick(channel, Wanted(action, channel, only));
+        anchor_ = only;
+    }
+
+    // The channel whose grid row holds this height; 0 on the header rows and between two rows.
+    int ChannelAt(int y) const {
+        auto* grid = static_cast<QGridLayout*>(panel_.layout());
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(panel_.CheckBox(channel)), &row, &column, &rowSpan, &columnSpan);
+            const QRect cell = grid->cellRect(row, column);
+            if (y >= cell.top() && y <= cell.bottom()) return channel;
+        }
+        return 0;
+    }
+
+    void AddEntry(QMenu* menu, const QString& text, TickAction action, int only) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(Changes(action, only));
+        connect(entry, &QAction::triggered, this, [this, action, only] { Apply(action, only); });
+    }
+
+    // popup returns at once, so the rows go on being refreshed behind the open menu.
+    void OpenMenu(const QPoint& pos) {
+        auto* menu = new QMenu(&panel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, Q("全部勾选"), TickAction::kAll, 0);
+        AddEntry(menu, Q("全部取消"), TickAction::kNone, 0);
+        AddEntry(menu, Q("反选"), TickAction::kInvert, 0);
+        if (const int channel = ChannelAt(pos.y()))
+            AddEntry(menu, Q("只勾选通道" + std::to_string(channel)), TickAction::kOnly, channel);
+        menu->popup(panel_.mapToGlobal(pos));
+    }
+
+    ChannelPanel& panel_;
+    StationEngine& engine_;
+    int anchor_ = 0;  // where a Shift-click's range starts; 0 for none
+};
 }  // namespace
 
 // Starts from the parent's palette, so an invalid colour puts the label back to the parent's text
@@ -88,7 +196,9 @@
     if (variant.progressBar) grid->setColumnStretch(3, 3);
     for (size_t c = 0; c < variant.columns.size(); ++c)
         grid->setColumnStretch(firstCell + int(c), variant.columns[c].wide ? 2 : 1);
-    // Both index rows_, so they run only after every row has been built.
+    // All three use the rows' controls, so they come only after every row has been built. The
+    // panel owns the ChannelTicks as its child.
+    new ChannelTicks(*this, engine);
     LoadChecks();
     RefreshAll();
 }
@@ -119,11 +229,7 @@
         grid->addWidget(cell, gridRow, column++);
         row.cells.push_back(cell);
     }
-    // clicked fires only on a user click, not on setChecked, so LoadChecks does not write the
-    // settings back.
-    connect(row.check, &QCheckBox::clicked, this, [this, channel](bool ticked) {
-        engine_.Settings().Write(CHAN_SET::CH(channel), ticked);
-    });
+    // The check box is connected by ChannelTicks, once all rows are there.
     connect(row.button, &QPushButton::clicked, this, [this, channel] { ClickButton(channel); });
 }
 
@@ -143,6 +249,8 @@
     RefreshRow(channel);
 }
 
+// clicked fires only on a user click, not on setChecked, so loading does not write the settings
+// back.
 void ChannelPanel::LoadChecks() {
     for (int channel = 1; channel <= kChannelCount; ++channel)
         CheckBox(channel)->setChecked(engine_.Settings().ChannelEnabled(channel));
